When a table-driven check in the value cell and text helper tests fails, the output often leaves out what is needed to find the cause. Two bounded-length rows report the same bare limit, an empty text is reported as blank, and a failed concatenation or kind-name check does not identify its row. Conversion failures do not say whether the conversion returned an answer or raised an error. We want these failures to identify their row and show what the conversion did, so that one log is enough to start debugging. What the tests check must stay the same.

These tests run a table through one loop, so a failure carries the same source line whichever row caused it. Only the message attached to the assertion can tell the rows apart. In several loops that message is missing, ambiguous or blank, and in the conversion helper the important fact, whether the call returned or threw, is lost. The need is purely diagnostic: the comparisons themselves are sound and should stay as they are.

The bounded-length loop is the clearest case. It streams only k.limit, yet both the empty text and "a\0bc" are tested with a limit of 5. If either goes wrong today, the extra text is just "5", and the reader has to work back from the expected length. I want the message to read bytes "", limit 5 for the first and bytes "a", limit 5 for the second.

Printing those bytes needs care, because the unterminated array has no zero and streaming k.bytes as a C string would read past its end. I build a std::string from k.bytes and the expected k.length instead. That length never exceeds the bytes a row really has, so the message is safe to build even when the function under test returns a wrong number. The price is that the bytes behind the expected end are not shown, which is acceptable because the limit is printed next to them.

The loop over records made from a length has the same kind of collision. SCOPED_TRACE(k.length) gives "4" for "Dusk Sky" cut at 4 and also for "Dusk" taken whole, although only the first tests that the copy stops early. Adding the size of the source gives "4 of 8 bytes" and "4 of 4 bytes". I prefer the sizes to the text itself, because three of the other rows use a 600-character string that would swamp the log without saying anything more.

Texts that may be null or empty need one consistent form. The try-parser loop already turns a null pointer into "(null)", but an empty text becomes an empty name, so its failures end in nothing at all. A small helper, ShownText, puts quotes around a present text and leaves (null) bare. An empty text then appears as a pair of quotes, and a text that happened to spell (null) would still look different from a missing one. The null check moves into the helper, so no std::string is ever built from a null pointer.

The concatenation loop can use the same helper. ASSERT_NE(text, nullptr) leaves the test at once and says nothing about the inputs, so the reader learns that some pair gave null but not which one. A scoped trace at the top of the loop body covers that assertion and the ones after it. For the row with only a right side it reads (null) then "cd". A trace suits this loop better than a message on each assertion, since several assertions share the same two inputs.

For kind names, EXPECT_STREQ prints the expected name, but a name alone does not identify a row: the comment above the loop says that a marked KIND_BOOL is still "bool", and a plain bool probably expects the same. I add the row's position and its kind word in hexadecimal. The marked bool then shows as 0x8000000d, where both the marker and the kind 13 can be read directly, while a decimal number would hide them. The position also separates rows that share a kind word, such as object values that differ only in what they point to.

CheckConversion has a subtler problem. Where an error is expected, the result of the first convert(v) is thrown away, so for a conversion that wrongly returns 3 the message check only shows an empty message against the expected one. I keep the result as text, starting from "nothing". The failure then says returned 3 when the call came back, and returned nothing when it raised the wrong message. Starting from T{} instead would not do, because a printed 0 could mean either case.

Where a value is expected, an unexpected error leaves answer at T{}, and the comparison still runs. With an expected value of 2 this yields a second failure of 0 against 2, which looks like a wrong conversion. I keep both checks, but a trace now states whether an answer was returned or T{} was compared in its place. The NaN check gets the answer as well, since EXPECT_TRUE over std::isnan prints only false and not the number.

No new test is needed, because these messages appear only on failure and the existing assertions still decide the outcome. The order inside CheckConversion must stay: the error message has to be compared before SuppressErrors takes effect. The additions need no new include either, since googletest provides PrintToString and the standard headers already in use cover the string building. A good manual check is to falsify one expectation in each loop and read the output.

@@ -111,7 +111,20 @@
     };
     // Markers in the high bits are ignored, so KIND_BOOL with 0x80000000 is still "bool", while 99
     // matches no kind and gives "unknown".
-    for (const auto& c : cases) EXPECT_STREQ(RValue_KindName(&c.v), c.name);
+    for (const auto& c : cases) {
+        // Several cases expect the same name, so the position and the kind word tell them apart. In
+        // hexadecimal the markers stand clear of the kind.
+        EXPECT_STREQ(RValue_KindName(&c.v), c.name)
+            << "case " << (&c - cases) << ", kind word 0x" << std::hex << c.v.kind;
+    }
+}
+
+// A text as the failure messages show it: in quotes, so that an empty one can be seen, or (null)
+// without quotes when there is no text.
+std::string ShownText(const char* text)
+{
+    if (!text) return "(null)";
+    return "\"" + std::string(text) + "\"";
 }
 
 // One expected conversion: a value, or the message of the runtime error (then the answer while
@@ -142,7 +155,11 @@
 {
     SCOPED_TRACE(std::string(label) + " -> " + what);
     if (e.error) {
-        EXPECT_EQ(ErrorOf([&] { convert(v); }), e.error);
+        // Stays "nothing" when the conversion raises an error, so a failure tells a missing error
+        // from a wrong message.
+        std::string returned = "nothing";
+        EXPECT_EQ(ErrorOf([&] { returned = ::testing::PrintToString(convert(v)); }), e.error)
+            << "returned " << returned;
         // Has to come after the ErrorOf check, since with errors suppressed the conversion returns
         // instead of reporting its message.
         SuppressErrors quiet;
@@ -151,10 +168,14 @@
         EXPECT_TRUE(g_ErrorOccurred);
     } else {
         T answer{};
-        EXPECT_EQ(ErrorOf([&] { answer = convert(v); }), "");
+        const std::string raised = ErrorOf([&] { answer = convert(v); });
+        EXPECT_EQ(raised, "");
+        // An unexpected error leaves the answer at T{}. The comparison below may then fail too, and
+        // must not read as a wrong result of the conversion.
+        SCOPED_TRACE(raised.empty() ? "answer returned" : "no answer returned, T{} compared instead");
         // NaN is not equal to itself, so EXPECT_EQ could not confirm it.
         if (std::isnan(e.value))
-            EXPECT_TRUE(std::isnan(static_cast<double>(answer)));
+            EXPECT_TRUE(std::isnan(static_cast<double>(answer))) << "answer " << answer;
         else
             EXPECT_EQ(answer, static_cast<T>(e.value));
     }
@@ -314,8 +335,8 @@
         {nullptr, kNo, false, 0, false, 0, 0},
     };
     for (const auto& k : cases) {
-        // A std::string must not be built from a null pointer, and one case has no text.
-        const std::string name = k.text ? k.text : "(null)";
+        // One case is an empty text, whose failures would name nothing without the quotes.
+        const std::string name = ShownText(k.text);
         bool b = false;
         // The starting values -1 and -7 are not the answer of any case, so finding them afterwards
         // proves that a failed read wrote nothing.
@@ -352,6 +373,8 @@
         {"ab", "cd", "abcd"}, {"", "", ""}, {nullptr, "cd", "cd"}, {"ab", nullptr, "ab"}, {nullptr, nullptr, nullptr},
     };
     for (const auto& k : cases) {
+        // The pointer checks below do not show the two sides, and one of them ends the test.
+        SCOPED_TRACE(ShownText(k.a) + " then " + ShownText(k.b));
         char* text = String_Concat(k.a, k.b);
         // Two absent sides give null, whereas two empty texts give an allocated empty one.
         if (!k.joined) {
@@ -397,7 +420,13 @@
     } cases[] = {
         {"abc", 10, 3}, {"abc", 2, 2}, {"abc", 0, 0}, {"", 5, 0}, {"a\0bc", 5, 1}, {unterminated, 3, 3},
     };
-    for (const auto& k : cases) EXPECT_EQ(Text_BoundedLength(k.bytes, k.limit), k.length) << k.limit;
+    for (const auto& k : cases) {
+        // Two cases share a limit, so the bytes are shown too, but only those before the expected
+        // end: the unterminated ones have no zero at which printing would stop.
+        const std::string counted(k.bytes, k.length);
+        EXPECT_EQ(Text_BoundedLength(k.bytes, k.limit), k.length)
+            << "bytes " << ShownText(counted.c_str()) << ", limit " << k.limit;
+    }
 }
 
 TEST(RValueString, SetFromStringRecordSharesTheEngineRecord)
@@ -461,7 +490,8 @@
         size_t length;
     } cases[] = {{"Dusk Sky", 4}, {"Dusk", 0}, {"Dusk", 4}, {longText, 495}, {longText, 496}, {longText, 600}};
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.length);
+        // The length alone is not enough: 4 is once a part of the text and once all of it.
+        SCOPED_TRACE(std::to_string(k.length) + " of " + std::to_string(k.text.size()) + " bytes");
         RefCountedString* record = RefCountedString_CreateN(k.text.data(), k.length);
         EXPECT_EQ(record->refCount.load(), 1);
         ASSERT_EQ(record->length, int32_t(k.length));
